When a signal handler throws, the log names the signal and at most the outermost exception message. It does not say which subscriber failed, what kind of exception it was, or what underlying error a nested exception carries. If a handler throws a plain string, its text is lost. Bus warnings and errors raised while a handler runs also do not say which signal was being delivered at the time. Failure lines should identify the subscriber and the full cause, and lines logged during a delivery should name that delivery. Keep the existing wording as the start of each message, one line per problem.

The delivery loop in `FireRaw` protects the other subscribers from a handler that throws, and that part works. The weakness is in what it reports. The first catch block logs the signal's type name and `error.what()`, and the second logs only that a handler of that signal failed. Both lines are often too thin to lead anyone to the fault.

The first gap is identity. Each handler is stored as a `std::function` with an id and an active flag but no name, and nothing in the message separates one subscriber from another. If three subsystems listen to `Score` and the second throws `std::runtime_error("bad row")`, the present line is "SignalBus: a handler of Score failed: bad row". The reader has to guess which of the three it was.

The natural way to name a subscriber would be the type of its callable, through `target_type`. That does not help here, because the bus header wraps every typed handler in its own lambda before it reaches this code, so I would print the wrapper. The subscription id is also a poor choice, since `SignalSubscription` keeps it private and a developer has nothing to compare it with.

The position does carry meaning, because delivery goes through the copied list in order and new handlers are pushed to the back. "Handler 2 of 3" can be matched against the order in which the subscriptions are made. I therefore loop by index over `snapshot` and report `i + 1` and `snapshot.size()`. The total counts the handlers present when the fire starts, so a handler that has been removed and is skipped still occupies its position, and the numbers do not shift partway through a fire.

The second gap is the reason. A bare `what()` can be nearly meaningless: an `std::out_of_range` from a container often mentions an internal function and little else. Adding the exception's dynamic type, rendered with the `TypeName` already used in this code, makes such a line readable. With the new lines the `Score` example becomes "SignalBus: a handler of Score failed: bad row [std::runtime_error]; handler 2 of 3", with the type spelled however `TypeName` renders it.

Code that uses `std::throw_with_nested` loses more, because only the outer message is printed and the root cause disappears. I follow `std::nested_exception::nested_ptr()` from each standard exception and join the descriptions with "; caused by: ". The pointer can be null when the wrapper is built outside a catch block, and the loop simply ends in that case. One blemish remains: the type shown for a wrapping exception is probably a library-internal template name. The message next to it is still correct, so I accept that.

The `catch (...)` branch drops information that is easy to recover. A handler that throws `std::string("no slot")` yields "SignalBus: a handler of Score failed" today, without the text. Catching `std::string` and `const char*` gives "failed: no slot [thrown as a string]" followed by the position. A null `const char*` needs its own wording, since formatting a null pointer as text would itself throw. Any other thrown value is described as an exception of unknown type, which at least states why no message follows.

I put all of this into one function that takes a `std::exception_ptr`, rather than adding more catch clauses to the delivery loop. The nested cause arrives as an exception pointer anyway, so the same function handles the outermost exception and every level below it. The loop in `FireRaw` then needs a single `catch (...)` and a single log call, and the failure format exists in one place.

The third gap concerns context. Handlers may fire again, as the comment above the snapshot says, and they may subscribe too. When a handler of `Tick` fires an undeclared `Ping`, the line reads "SignalBus: fired signal Ping was never declared; nothing delivered", and nothing connects it to `Tick`. With the new lines it ends with " (while delivering Tick)". The undeclared-signal and empty-handler warnings in `SubscribeTo` and the no-subscriber warning in `FireRaw` have the same problem, and they get the same ending.

To know the context, the shared state has to record which signals are being delivered. I keep a vector of `std::type_index` called `Firing` in `SignalBusState`, outermost first. A global would mix several buses together, whereas the state is already available to both functions that log. Storing type indices and not names keeps an ordinary fire cheap: it costs one push and one pop, and names are built only when a line is logged.

The push and pop belong in a small scope object, so the list stays balanced if something escapes the loop, for example from the logging call inside the catch block. The scope refers to the state by reference, and that is safe when a handler destroys the bus, because the local `shared_ptr` in `FireRaw` is declared earlier and therefore outlives it. The scope is created after the early returns, so a fire that delivers nothing never appears in the list.

A failing handler's own signal is already named in its message, so repeating it in the context would be noise. `FireRaw` therefore takes the depth before it adds its signal, and the failure line shows just the enclosing fires. At depth 0 the helper returns an empty string, so the warnings logged outside a fire keep exactly the text they have now. With two enclosing fires the ending reads "Outer > Middle". A runaway recursion would make that path long, but such a recursion is a fault in itself, and the path shows it plainly.

I keep every present sentence as the beginning of the new one. Anyone who searches the log for the old phrases still finds them, and a test that looks for the signal's name or the exception text should still match. A test that compares a whole failure line would have to be checked, since that line always grows. The number of lines stays at one per failure, the `warn` and `Optional` conditions are untouched, and the remaining handlers still run after one throws.

Tests should pin down the position by letting the second of three handlers throw, and then check that the third still runs. They should also cover a nested exception whose inner message must appear, a thrown string, and a thrown integer. For context, a handler of one signal should fire an undeclared one and the warning should name both, while the same fire made afterwards from outside should produce the plain warning. That last case also shows that `Firing` is empty again once the delivery ends.

@@ -4,7 +4,8 @@
  * subscriptions, declarations and streams hold weak references, so they find nothing once the bus
  * is gone. Declare creates a signal's entry, SubscribeTo adds a handler under a new id, and
  * FireRaw calls a copy of the handler list. Unsubscribing goes back through the id to the entry,
- * and marks the handler so that a running fire skips it.
+ * and marks the handler so that a running fire skips it. The state also lists the signals being
+ * delivered, so that a line logged while a handler runs can name the delivery it happened in.
  */
 #include "engine/di/SignalBus.h"
 
@@ -47,6 +48,8 @@
     std::unordered_map<std::uint64_t, std::type_index> SignalOf;
     // Starts at 1, so the 0 in a default handle never names a subscription. Ids are not reused.
     std::uint64_t NextId = 1;
+    // Signals being delivered right now, outermost first; more than one when a handler fires again.
+    std::vector<std::type_index> Firing;
 
     void Remove(std::uint64_t id) {
         auto owner = SignalOf.find(id);
@@ -66,6 +69,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// Keeps a signal in the state's Firing list for as long as its handlers run.
+class FiringScope {
+public:
+    FiringScope(detail::SignalBusState& state, std::type_index type) : state_(state) { state_.Firing.push_back(type); }
+    ~FiringScope() { state_.Firing.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    detail::SignalBusState& state_;
+};
+
+// The end of a log line that names the deliveries it happened in: the first depth signals of
+// Firing. Empty when depth is 0, so a line logged outside any fire gets no addition.
+std::string DuringDelivery(const detail::SignalBusState& state, std::size_t depth) {
+    if (depth == 0) return {};
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i != 0) path += " > ";
+        path += TypeName(state.Firing[i]);
+    }
+    return fmt::format(" (while delivering {})", path);
+}
+
+// Message and type of a caught exception, followed by the causes nested in it, outermost first.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        if (!text.empty()) text += "; caused by: ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            text += fmt::format("{} [{}]", thrown.what(), TypeName(typeid(thrown)));
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+            // Null when the wrapper was made outside a catch block; the chain ends there.
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            text += fmt::format("{} [thrown as a string]", thrown);
+        } catch (const char* thrown) {
+            text += fmt::format("{} [thrown as a string]", thrown != nullptr ? thrown : "null pointer");
+        } catch (...) {
+            text += "exception of unknown type";
+        }
+        error = cause;
+    }
+    return text;
+}
+
+}  // namespace
+
 void SignalSubscription::Unsubscribe() const {
     if (auto state = bus_.lock()) state->Remove(id_);
 }
@@ -121,11 +177,13 @@
     }
     auto entry = state->Signals.find(std::type_index(type));
     if (entry == state->Signals.end()) {
-        Debug::LogWarning(fmt::format("SignalBus: subscribe to undeclared signal {}; ignored", TypeName(type)));
+        Debug::LogWarning(fmt::format("SignalBus: subscribe to undeclared signal {}; ignored{}", TypeName(type),
+                                      DuringDelivery(*state, state->Firing.size())));
         return {};
     }
     if (!handler) {
-        Debug::LogWarning(fmt::format("SignalBus: empty handler for signal {}; ignored", entry->second.Name));
+        Debug::LogWarning(fmt::format("SignalBus: empty handler for signal {}; ignored{}", entry->second.Name,
+                                      DuringDelivery(*state, state->Firing.size())));
         return {};
     }
     std::uint64_t id = state->NextId++;
@@ -144,29 +202,36 @@
     auto entry = state->Signals.find(std::type_index(type));
     if (entry == state->Signals.end()) {
         if (warn) {
-            Debug::LogWarning(
-                fmt::format("SignalBus: fired signal {} was never declared; nothing delivered", TypeName(type)));
+            Debug::LogWarning(fmt::format("SignalBus: fired signal {} was never declared; nothing delivered{}",
+                                          TypeName(type), DuringDelivery(*state, state->Firing.size())));
         }
         return;
     }
     if (entry->second.Handlers.empty()) {
         if (warn && !entry->second.Optional) {
-            Debug::LogWarning(fmt::format("SignalBus: fired signal {} has no subscriber", entry->second.Name));
+            Debug::LogWarning(fmt::format("SignalBus: fired signal {} has no subscriber{}", entry->second.Name,
+                                          DuringDelivery(*state, state->Firing.size())));
         }
         return;
     }
     // Handlers may subscribe, unsubscribe, declare or fire again: iterate a copy.
     std::vector<std::shared_ptr<detail::SignalHandler>> snapshot = entry->second.Handlers;
-    for (const auto& handler : snapshot) {
+    // Taken before this signal is listed: an error names this signal anyway, so its context is only
+    // the fires around this one.
+    const std::size_t depth = state->Firing.size();
+    FiringScope firing(*state, type);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const auto& handler = snapshot[i];
         // Checked just before each call: if the first handler unsubscribes the second, the second
         // is still in the copy but no longer active.
         if (!handler->Active) continue;
         try {
             handler->Call(signal);
-        } catch (const std::exception& error) {
-            Debug::LogError(fmt::format("SignalBus: a handler of {} failed: {}", TypeName(type), error.what()));
         } catch (...) {
-            Debug::LogError(fmt::format("SignalBus: a handler of {} failed", TypeName(type)));
+            // Handlers have no names; the place in subscription order tells which one failed.
+            Debug::LogError(fmt::format("SignalBus: a handler of {} failed: {}; handler {} of {}{}", TypeName(type),
+                                        DescribeException(std::current_exception()), i + 1, snapshot.size(),
+                                        DuringDelivery(*state, depth)));
         }
     }
 }
